The browser registration tests register a working host only in a fresh profile, although the program rewrites its host manifests at every start. Cover registration where a manifest already exists: a moved host must replace the old path, and a refused host must leave the manifest unchanged. Otherwise the browser could start the wrong program.

The manifest gives the browser the absolute path of the native host, and the program registers that host at every start. The usual case is therefore a folder that already holds a manifest from an earlier start. The tests never reach that case. The refusal test ends by checking that the NativeMessagingHosts folder does not exist, which says nothing about a manifest that was already there. If RegisterBrowserHost skipped a manifest that exists, the tests would still pass, and a browser would keep looking for a program that has moved.

I want one test that goes through the sequence in order: register host_, register an executable at a second path, then try a path where there is no file. The sequence matters because each step starts from the manifest that the step before it left. Calling HostManifestJson twice would not do, since it only returns text and cannot show whether a file is replaced. The path has to be read back from disk three times, so a small fixture helper beside Manifest is clearer than repeating the parsing. It returns an empty string when the manifest is missing or does not parse, so such a failure appears as a plain mismatch against the expected path.

Take a second host at moved/kestrix-browser-host inside the sandbox. At present no check compares the manifest with that path. With the new test, the second registration must report no errors, list exactly one written manifest, and leave moved.string() as the "path" member. If the old file were left alone, the helper would return host_.string() and the comparison would fail.

The last step uses a missing file. The header promises that a host which is not an executable file is an error and that nothing is written, so I expect one error and still moved.string() in the manifest. One ordinary browser is enough for this. The wrapper script of a Flatpak browser is a separate file, and I leave its replacement out of this test.

@@ -37,6 +37,11 @@
   // Every manifest is named after the host, with ".json" appended.
   fs::path Manifest(const fs::path& folder) const {
     return folder / (std::string(kBrowserHostName) + ".json");
+  }
+  // The host path in the folder's manifest; "" when there is no readable manifest.
+  std::string HostNamedIn(const fs::path& folder) const {
+    const auto manifest = browser::ParseJson(test::ReadFile(Manifest(folder)));
+    return manifest ? manifest->StringOf("path") : std::string();
   }
 
   BrowserPlaces places_;
@@ -117,6 +122,24 @@
   EXPECT_FALSE(fs::exists(places_.configHome / "chromium/NativeMessagingHosts"));
 }
 
+TEST_F(BrowserRegistrationTest, RegisteringAgainNamesTheNewHost) {
+  const fs::path folder = places_.configHome / "chromium/NativeMessagingHosts";
+  fs::create_directories(folder.parent_path());
+  EXPECT_TRUE(RegisterBrowserHost(host_, places_).errors.empty());
+  EXPECT_EQ(HostNamedIn(folder), host_.string());
+  // A host that has moved replaces the path of the earlier registration.
+  const fs::path moved = Dir() / "moved" / kBrowserHostProgram;
+  fs::create_directories(moved.parent_path());
+  MakeExecutable(moved);
+  const BrowserRegistration again = RegisterBrowserHost(moved, places_);
+  EXPECT_TRUE(again.errors.empty());
+  EXPECT_EQ(again.written, std::vector<fs::path>{Manifest(folder)});
+  EXPECT_EQ(HostNamedIn(folder), moved.string());
+  // A refused host writes nothing, so the manifest keeps the last good path.
+  EXPECT_EQ(RegisterBrowserHost(Dir() / "missing", places_).errors.size(), 1u);
+  EXPECT_EQ(HostNamedIn(folder), moved.string());
+}
+
 TEST_F(BrowserRegistrationTest, ThePathIsQuotedForJson) {
   // A quote and a backslash in the path must be escaped to survive being parsed back.
   const auto manifest = browser::ParseJson(HostManifestJson("/odd \"dir\"\\x/host", false));
